The round-robin tests use fields numbered 1 to the player count, so a player's pairing number always equals his position in the field. A pairing that confused the two would go unnoticed. Please cover fields whose pairing numbers have gaps, one with an even and one with an odd number of players, through the whole cycle and the refusal of the round after it.

The tests build their fields with `tournamentOf`, which numbers the players 1 to `count` without gaps. In such a field the third-lowest pairing number is also 3, and the highest number equals the number of players. The contract of `pairRoundRobinRound` speaks of the registered pairing numbers in ascending order, which is a statement about numbers and not about positions. With consecutive numbers the two readings give the same boards, so the tests cannot tell them apart.

Two mistakes could hide behind that. The first is seating the positions 1 to `players.size()` instead of the players' own numbers. The second is deriving the cycle length from the highest number instead of from the count of seats. For a field numbered 2, 5, 7 and 9, the first mistake would pair 1-4 and 3-2 in round 1, although nobody has the number 1, 3 or 4. The second would allow rounds long after round 3, where four seats have completed their cycle.

I want a small helper, `tournamentWithNumbers`, that starts from `tournamentOf` and overwrites each player's `number` with the given one. Everything else about the field stays as the other tests have it, including the round-robin system. I could change the numbers inside each test, but both new cases need the same loop, and the list of numbers reads best at the call. Extending `tournamentOf` itself is less attractive, because it is a shared header for the pairing tests and only these cases need gaps.

The expected boards follow from the circle method by replacing each position with the number that holds it. With 2, 5, 7 and 9, the four-player round 1 of 1-4 and 3-2 becomes 2-9 and 7-5, with the colours unchanged because they depend on board and round. For the odd field I take 2, 3, 5, 8 and 13. There the empty seat follows the highest number, so round 1 is a bye for 2, then 13-3 and 5-8. The byes then go to 8, 3, 13 and 5, so each player has one bye over five rounds. I write the schedules out as literals instead of computing them from the consecutive ones, since a failure then shows the intended boards directly and the test does not repeat the mapping it is meant to check.

Each test also has to pin down the end of the cycle: round 4 is refused for four players and round 6 for five, both with `StateError`. The highest numbers, 9 and 13, are well above those limits, so a cycle length taken from the highest number would fail here. Comparing through `boards` keeps the checks on the rated flag, the result and the board number in force for these fields too. No production code has to change, because the expectations only spell out what the contract already promises.

@@ -37,6 +37,16 @@
     return texts;
 }
 
+// A round robin whose players have exactly the given pairing numbers, in that list order.
+core::Tournament tournamentWithNumbers(const QList<qint64>& numbers)
+{
+    core::Tournament t = tournamentOf(static_cast<int>(numbers.size()), QStringLiteral("roundRobin"));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        t.players[i].number = numbers.at(i);
+    }
+    return t;
+}
+
 TEST(RoundRobinTest, fourPlayersMeetInThreeRoundsWithAlternatingColours)
 {
     const core::Tournament t = tournamentOf(4, QStringLiteral("roundRobin"));
@@ -72,6 +82,34 @@
     EXPECT_THROW(pairRoundRobinRound(t, 6), core::StateError);
 }
 
+TEST(RoundRobinTest, gapsInTheNumbersOfAnEvenFieldKeepTheScheduleAndItsLength)
+{
+    const core::Tournament t = tournamentWithNumbers({2, 5, 7, 9});
+    // The four-player schedule with 2, 5, 7 and 9 in the places of 1, 2, 3 and 4.
+    EXPECT_EQ(boards(pairRoundRobinRound(t, 1)), QStringList({"2-9", "7-5"}));
+    EXPECT_EQ(boards(pairRoundRobinRound(t, 2)), QStringList({"7-2", "5-9"}));
+    EXPECT_EQ(boards(pairRoundRobinRound(t, 3)), QStringList({"2-5", "9-7"}));
+    // The cycle ends by the count of seats, not by the highest number.
+    EXPECT_THROW(pairRoundRobinRound(t, 4), core::StateError);
+}
+
+TEST(RoundRobinTest, gapsInTheNumbersOfAnOddFieldStillGiveEachPlayerOneBye)
+{
+    const core::Tournament t = tournamentWithNumbers({2, 3, 5, 8, 13});
+    const QList<QStringList> expected = {
+        {"2 bye", "13-3", "5-8"},
+        {"13-2", "8 bye", "3-5"},
+        {"2-8", "5-13", "3 bye"},
+        {"5-2", "3-8", "13 bye"},
+        {"2-3", "5 bye", "8-13"},
+    };
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(boards(pairRoundRobinRound(t, n)), expected.at(n - 1));
+    }
+    EXPECT_THROW(pairRoundRobinRound(t, 6), core::StateError);
+}
+
 TEST(RoundRobinTest, everyRegisteredNumberTakesPartAndTheDraftCarriesTheCorrectionCount)
 {
     core::Tournament t = tournamentOf(4, QStringLiteral("roundRobin"));
